The nested-group benchmark reports only pulls that go through one or more groups, so its timings always include the source and the gain. Report the cost of that same work without any group, so that readers can tell how much the groups themselves add.

BM_BlockThroughNestedGroups is registered with Arg(1), Arg(3) and Arg(8), so the smallest case still has one group. Each timing is the sum of the group work described in the opening comment (gathering, feeding the connector, copying one block per port) and the work of the source and the gain. Comparing the rows gives the cost of additional levels, but no row shows how much of the Arg(1) figure belongs to the modules. Extrapolating down to zero groups would assume that every level costs the same, which is what the benchmark should show rather than presume.

The obvious shortcut is to register Arg(0). The argument counts groups, and the setup probably builds the outermost one whatever the argument is, so zero would need its own branch for the links and for the module that is pulled. I prefer a separate benchmark, BM_BlockWithoutGroups. It puts a Ramp and a Gain directly into top, links them with one cable and pulls the gain's output. The pull loop is written out again, a small repetition that leaves the existing benchmark and its row names as they are.

The time has to advance by kBlock on each iteration, because a module processes itself at most once per sample time. With a constant time, only the first pull would run the gain and the rest would measure a lookup. The pulls therefore carry 0, kBlock, 2 * kBlock and so on. The context is declared before top so that it outlives the modules that hold its address. Items are counted as iterations times kBlock, as in the nested benchmark, so the rates compare directly.

Today a run gives three rows, for 1, 3 and 8 groups. With the baseline it gives a fourth row for zero groups, and subtracting its time from the Arg(1) time leaves the cost of a single group. There is no result to assert in a timing, but a useful check is that the baseline comes out below the Arg(1) row on a quiet machine. The opening comment describes only the nested case, so it should mention the baseline too.

@@ -1,6 +1,7 @@
 // Cost of one block pulled through nested groups: every level gathers its
 // inputs, feeds its input connector, gathers its output connector and
-// copies one block per port; the deepest level runs a gain.
+// copies one block per port; the deepest level runs a gain. A baseline
+// runs the same source and gain without a group between them.
 
 #include "engine/dsp/DSPInfo.h"
 #include "engine/group/VorbelGroup.h"
@@ -130,4 +131,27 @@
 }
 BENCHMARK(BM_BlockThroughNestedGroups)->Arg(1)->Arg(3)->Arg(8);
 
+// The baseline: ramp and gain are cabled directly in top and the gain itself is pulled, so the
+// difference to the nested timings is what the groups cost.
+void BM_BlockWithoutGroups(benchmark::State& state) {
+    // Before top, so that it outlives the modules that were given its address.
+    BenchContext context;
+    VorbelGroup top(nullptr);
+    top.init(&context, context.getDSPInfo());
+    Ramp* ramp = add(top, context, std::make_unique<Ramp>());
+    Gain* gain = add(top, context, std::make_unique<Gain>());
+    top.linkVorbels({ramp->getUID(), 0, gain->getUID(), 0}, false);
+
+    ChannelInfo* output = &gain->getChannels(DirectionOutput)[0];
+    std::uint64_t time = 0;
+    for (auto _ : state) {
+        Sample* block = nullptr;
+        gain->getSampleOutput(output, time, &block);
+        benchmark::DoNotOptimize(block);
+        time += kBlock;
+    }
+    state.SetItemsProcessed(state.iterations() * kBlock);
+}
+BENCHMARK(BM_BlockWithoutGroups);
+
 } // namespace
